The test for a Dounce with an unknown effect looks at the flower only after 3.2 seconds, when it should be idle and back at height 100. A flower that never moved would pass too, so the test does not prove that it bounces. Make the scene able to report how far a value travelled during a wait, and have this test require the full drop. Cover two more motions the same way: a Spring squashing to a chosen MinScale and recovering, and a Rocking swinging a separate Terget between chosen ends while its own object stays upright.

The weak spot is the Dounce test with an unknown effect. It calls Actor, runs for 3.2 seconds, then expects IsPlay to be false and the local y to be within 1e-3 of 100. Both expectations also describe an object that has done nothing. The bounce is a motion that ends where it began, so checking only the end cannot tell a full bounce from no bounce.

With concrete values, suppose the flower stays at 100 for the whole wait. Under the present lines, the flag is false and y is 100, so the test passes. If the lowest height over the same wait is kept, it is 100, and an expectation of 95 within 0.1 fails. For a working bounce with the default DownMove of 5, the lowest height should be about 95, so both the new check and the old ones hold.

The cause is that Run only steps the engine until a time is reached and gives the test no chance to look in between. The looping Rocking test gets round this with its own loop of 400 steps and a running minimum. I prefer to give the scene this ability once rather than write that loop again in each test that needs it.

Run therefore takes an optional callback, called after every step, and its existing one-argument calls behave as before because the default is empty. On top of it, Watch reads a value at the start and after each frame, and returns the lowest and highest seen. Building Watch on Run matters because the half-frame rounding in Run then stays in one place. A second stepping loop could easily drift from it by a frame. Another way would be to sample the flower at a chosen moment on its way down, but that only proves it has started moving, not that it covers the whole distance.

The looping Rocking test can use Watch with no change in what it demands. A wait of 3.125 seconds at 1/128 second per frame is exactly 400 steps, the same number as the present loop. The old minimum starts from 0, while Watch starts from the current lean. The check is that the minimum lies within 0.05 of -10, so a start of 0 never decides the outcome. The checks on the play flag before and after the wait stay as they are.

Spring has the same property as the bounce: it squashes and then returns to its MaxScale of 1, so its end state alone says little. I set MinScale to 0.8 instead of the default 0.9, so that a Spring ignoring the field would bottom out near 0.9 and fail. The test expects a lowest y scale of 0.8 within 0.03. It also expects the play flag to be set right after Actor, and an idle object at scale 1 at the end.

The tolerance for the squash is wider than the one for the rest position on purpose. With a RepeatTime of 0.2 seconds the way down is only about 26 frames long, and the stretch may begin before the last frame of the squash has been applied. One or two missing frames of an even motion over 0.2 units are worth up to about 0.016, which 0.03 absorbs while still rejecting 0.9. The wait of 0.8 seconds is twice the two stretches of 0.2 seconds, which leaves room for the final movement to settle.

For Rocking, the header promises that Terget is swung when it is set, and that the swing goes to RotateZ_Min and back to RotateZ_Max. I use a child object as Terget and the uneven ends 6 and -4. Uneven ends separate the two fields from each other and from their defaults of 10 and -10. The lowest and highest lean of the child must match them within 0.05, the same tolerance the looping test uses. The component's own object must still have a z angle of 0, which catches a swing applied to the wrong object.

Terget and the ends have to be set before the object is activated, because Rocking probably reads its target during wake-up or the first frame's set-up. Make returns an inactive object, so this is natural. The Rocking run should be over after roughly 3.1 seconds with the default times, judging by the matching defaults of Dounce, so I watch for 3.5 seconds.

The helper needs std::min, std::max and std::function, so the test should include the algorithm and functional headers itself. I leave the highest value unchecked for Spring and Dounce: their headers promise how deep they go, but say nothing about whether the easing overshoots on the way back. The existing end checks already require them to come to rest in the right place.

@@ -24,7 +24,9 @@
 #include "engine/ui/UISprite.h"
 #include "shell/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,13 +47,32 @@
     // A destructor's body runs before the members are destroyed, so the table lets go of its
     // actors while the engine still exists.
     ~ActorScene() { AnimationManager::EffectActors().clear(); }
-    // Steps until the scene's clock has gone `seconds` further.
-    void Run(float seconds) {
+    // Steps until the scene's clock has gone `seconds` further, calling `eachFrame`, if given,
+    // after every step.
+    void Run(float seconds, const std::function<void()>& eachFrame = {}) {
         // Taking off half a frame rounds the wait to the nearest whole frame and keeps rounding in
         // the sum from adding one. Run(0.25f) is exactly 32 steps; Run(0.3f), 38.4 frames long,
         // takes 38.
         const double until = engine::Time::time + seconds - kFrame / 2;
-        while (engine::Time::time < until) engine.Step();
+        while (engine::Time::time < until) {
+            engine.Step();
+            if (eachFrame) eachFrame();
+        }
+    }
+    struct Span {
+        float low, high;
+    };
+    // Runs for `seconds` and tells how far a value went meanwhile, its value at the start included.
+    // A motion that ends where it began can only be told from no motion this way.
+    Span Watch(float seconds, const std::function<float()>& read) {
+        const float start = read();
+        Span span{start, start};
+        Run(seconds, [&] {
+            const float value = read();
+            span.low = std::min(span.low, value);
+            span.high = std::max(span.high, value);
+        });
+        return span;
     }
     // An object built inactive, so that its components wake with the fields the test set.
     template <class T>
@@ -172,6 +193,21 @@
         actor->Actor();
         EXPECT_FALSE(actor->IsPlay()) << withTweener;
     }
+}
+
+TEST(TweenActorsTest, SpringSquashesToItsMinScaleAndComesBack) {
+    ActorScene s;
+    auto* spring = s.Make<Spring>("Bush");
+    spring->MinScale = 0.8f; // not the default 0.9, which the check below would reject
+    spring->gameObject().SetActive(true);
+    s.engine.Step();
+    spring->Actor();
+    EXPECT_TRUE(spring->IsPlay());
+    const auto height = s.Watch(0.8f, [&] { return spring->transform().localScale().y; });
+    // The stretch may begin a frame before the squash is quite complete.
+    EXPECT_NEAR(height.low, 0.8f, 0.03f);
+    EXPECT_FALSE(spring->IsPlay());
+    EXPECT_NEAR(spring->transform().localScale().y, 1, 1e-3f);
 }
 
 // Both components sit on the same object, because Jump plays the Spring beside it. The pointers
@@ -279,15 +315,28 @@
     rocking->Enable(); // a new run while the old one still waits
     EXPECT_TRUE(rocking->IsPlay());
     // Two runs would swing back and forth out of step: the lean would never reach the ends.
-    float lowest = 0;
-    // 400 frames are a little over 3 s, time enough for the new run to swing out to its far end at
-    // -10.
-    for (int i = 0; i < 400; ++i) {
-        s.engine.Step();
-        lowest = std::min(lowest, rocking->transform().localEulerAngles().z);
-    }
-    EXPECT_NEAR(lowest, -10, 0.05f);
+    // This is 400 frames, time enough for the new run to swing out to its far end at -10.
+    const auto lean = s.Watch(3.125f, [&] { return rocking->transform().localEulerAngles().z; });
+    EXPECT_NEAR(lean.low, -10, 0.05f);
     EXPECT_TRUE(rocking->IsPlay());
+}
+
+// With a Terget set, that object swings and the component's own stays upright. The ends are uneven
+// so that neither can be taken for the other or for a default.
+TEST(TweenActorsTest, RockingSwingsItsTergetBetweenTheGivenEnds) {
+    ActorScene s;
+    auto* rocking = s.Make<Rocking>("Pole");
+    engine::GameObject* cloth = engine::GameObject::Create("Cloth", &rocking->transform());
+    rocking->Terget = engine::Ref<engine::GameObject>(cloth);
+    rocking->RotateZ_Max = 6;
+    rocking->RotateZ_Min = -4;
+    rocking->gameObject().SetActive(true);
+    s.engine.Step();
+    rocking->Actor();
+    const auto lean = s.Watch(3.5f, [&] { return cloth->transform().localEulerAngles().z; });
+    EXPECT_NEAR(lean.low, -4, 0.05f);
+    EXPECT_NEAR(lean.high, 6, 0.05f);
+    EXPECT_FLOAT_EQ(rocking->transform().localEulerAngles().z, 0);
 }
 
 TEST(TweenActorsTest, DounceBouncesAndPlaysTheSharedEffectAtEachRise) {
@@ -336,7 +385,8 @@
     s.engine.Step();
     EXPECT_FALSE(dounce->Effect);
     dounce->Actor();
-    s.Run(3.2f);
+    const auto height = s.Watch(3.2f, [&] { return dounce->transform().localPosition().y; });
+    EXPECT_NEAR(height.low, 95, 0.1f); // the whole DownMove, so it did bounce
     EXPECT_FALSE(dounce->IsPlay());
     EXPECT_NEAR(dounce->transform().localPosition().y, 100, 1e-3f);
 }
